A texture-info record can describe a rectangle that starts on its texture page but runs past the right or bottom edge. FaceTextureOf then returns corners beyond (256, 256), the page's bottom-right corner, so whatever reads pixels there is reading outside the page. Please make a face's texture stop at the page edge on both axes, for quads and triangles, mirrored or not. Such a face should keep the part of its rectangle that lies on the page rather than be drawn flat. Rectangles that already fit must give the same corners as today, and decoded records must still report their stored values.

FaceTextureOf decodes the texture-info record, checks that info.Page is below pageCount, and then builds the rectangle directly from the stored bytes. The left and top edges are info.X and info.Y, the right edge is left + info.Width + 1.0, and the bottom edge is top + info.Height + 1.0. The page number is checked before this, but nothing compares the two far edges with the size of the page. X, Y, Width and Height are all single bytes, so a far edge can reach 255 + 255 + 1, which is 511, on a page that ends at 256.

That contradicts the coordinate system the header sets out, where (256, 256) is the bottom-right of the page. Face pixels, the texture atlas export and the comparison of stored textures all measure corners with CornerBoundsOf, so an oversized rectangle passes straight into their bounds. Each of them would need its own limit today, and some may already have one. I want the corners to be right at the point where they are made, so that callers can rely on them lying on the page.

The limit belongs in the rectangle that FaceTextureOf builds, not in DecodeTextureInfo. The decoder is also used by the texture rules, the WAD diff and the texture space editor, and those need the bytes as the file holds them. A rule that looks for bad rectangles could no longer find one if the decoder had already corrected it. I will leave the decoder's result alone and say in its comment that a rectangle past the page edge is returned as stored. Limiting the value in CornerBoundsOf would not help either, because the corners themselves would still lie outside the page.

I also considered returning nothing for such a record, as the function already does for a page that is not below pageCount. That would draw the face flat even when most of its rectangle is valid, and the header does not list it among the reasons for a flat face. Shifting the rectangle back onto the page would keep its size but show pixels the record never named. Cutting it keeps only pixels that the record does name. The cost is that the remaining pixels stretch over the whole face, which I accept for a record that is already faulty.

Take a quad with Texture 0 whose record 0 holds X 240, Y 16, Width 31 and Height 31, on a valid page. Today right is 272 and bottom is 48, so the corners are (240, 16), (272, 16), (272, 48) and (240, 48). With the cut, right becomes 256 and the corners are (240, 16), (256, 16), (256, 48) and (240, 48). The face then shows the 16 columns that exist. A record with X 232 and Width 23 already ends at exactly 256, so it gives the same corners before and after.

The cut can never leave an empty rectangle. X and Y are at most 255, so the near edge is always below 256. The uncut far edge is at least one pixel further on, and taking the smaller of that value and 256 still leaves at least one column and one row. A rectangle starting at X 255 therefore keeps its last column whatever Width says. This depends on the start being an unsigned byte, so I will record it in a static_assert next to the page edge constant, which needs the limits header for numeric_limits.

Mirroring needs no separate treatment as long as the cut comes first. The four points in round are built from left, top, right and bottom, and the mirrored version swaps left and right. If those four values are already cut, a mirrored quad over the example record gets (256, 16), (240, 16), (240, 48) and (256, 48), which is the same part of the page reversed. Triangles take their corners from round as well, so they stay on the page too, whichever rectangle corner they begin with.

The two far edges follow the same rule, so I will put it in one small helper that takes the near edge and the stored extent, and a second helper that returns the whole rectangle. CornerBounds already has left, top, right and bottom as doubles, so it can carry the result without another struct. Both helpers are internal to this source file, and no declaration has to change.

Tests should pin down a rectangle that runs past the right edge, one that runs past the bottom edge, a mirrored quad and a triangle over an oversized record, and one that ends exactly at 256. One more should confirm that DecodeTextureInfo still returns Width 31 for the oversized record. One consequence still has to be checked in the stored texture comparison: records that differ only in how far they run past the page now give equal corners. That is probably what it wants, since the pixels on the page are the same.

@@ -1,20 +1,22 @@
 /*
  * Turns a face's Texture word into texture-page corners: TextureInfoIndex picks the record,
- * DecodeTextureInfo unpacks its bytes, and FaceTextureOf builds the pixel rectangle and gives its
- * corners to the face's vertices; CornerBoundsOf measures the result.
+ * DecodeTextureInfo unpacks its bytes, and FaceTextureOf builds the pixel rectangle, cuts it to the
+ * page and gives its corners to the face's vertices; CornerBoundsOf measures the result.
  */
 #include "mesh/face_textures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnlow {
 
 TextureInfo DecodeTextureInfo(const TextInfoRecord& record) {
   const auto& b = record.Bytes;
   // Page is assembled little-endian from bytes 2 and 3, while bytes 4 and 6 are reinterpreted as
-  // signed.
+  // signed. A rectangle that runs past the page edge is returned as stored, so that checks and
+  // editing see the file's own values; only FaceTextureOf cuts it.
   return {.X = b[0],
           .Y = b[1],
           .Page = static_cast<std::uint16_t>(b[2] | (b[3] << 8)),
@@ -46,6 +48,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a texture page ends on both axes, in pixels: its bottom-right corner is (256, 256).
+constexpr double kPageEdge = 256.0;
+
+// X and Y are single bytes, so a rectangle always starts on the page, and cutting it at the page
+// edge leaves at least one column and one row.
+static_assert(std::numeric_limits<std::uint8_t>::max() < kPageEdge);
+
+// The far edge of a rectangle along one axis, from its near edge and its stored Width or Height.
+// The stored value is one less than the length, so 0 with 31 gives 32, a full 32-pixel span.
+// An edge past the page moves back to the page edge: 240 with 31 gives 256, not 272.
+double FarEdge(double nearEdge, std::uint8_t extent) {
+  return std::min(nearEdge + extent + 1.0, kPageEdge);
+}
+
+// The part of `info`'s rectangle that lies on the page. These are pixel edges, not centres: the
+// rectangle covers its last column and row.
+CornerBounds PageRectangleOf(const TextureInfo& info) {
+  const double left = info.X, top = info.Y;
+  return {left, top, FarEdge(left, info.Width), FarEdge(top, info.Height)};
+}
+
+}  // namespace
+
 std::optional<FaceTexture> FaceTextureOf(const MeshFace& face, const RecordArray<TextInfoRecord>& infos,
                                          std::size_t pageCount) {
   const bool quad = face.FaceType == MeshFace::kQuad && face.Vertices.size() == 4;
@@ -65,11 +92,10 @@
   if (index >= infos.size()) return std::nullopt;
   const TextureInfo info = DecodeTextureInfo(infos[index]);
   if (info.Page >= pageCount) return std::nullopt;
-  // Pixel edges, not centres: the rectangle covers its last column and row.
-  const double left = info.X, top = info.Y;
-  // X 0 with Width 31 gives right 32, a full 32-pixel span.
-  const double right = left + info.Width + 1.0, bottom = top + info.Height + 1.0;
-  // Clockwise from the top-left; a mirror swaps left and right.
+  // Cut before the corners are laid out, so that mirrored faces and triangles stay on the page too.
+  const auto [left, top, right, bottom] = PageRectangleOf(info);
+  // Clockwise from the top-left; a mirror swaps left and right, which shows the same part of the
+  // page reversed.
   std::array<TexturePoint, 4> round = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
   if (mirrored) round = {{{right, top}, {left, top}, {left, bottom}, {right, bottom}}};
   FaceTexture texture{.page = info.Page};
